The Dare stream tests build their tampered streams from raw byte offsets. The 2.0 test mixes iterator arithmetic with a pair of `std::memcpy` calls, and the 1.0 test cuts at the bare offsets 42 and 84. A reader has to work out which packages each stream holds, and every `dare::Open` call spells out a pointer and a size. Make the truncated, swapped, appended and reordered streams state directly which packages they contain and in what order, and make opening a whole stream equally brief. Tampered bytes and expected errors must stay exactly as they are.

Both Dare tests are about packages, but their code talks about bytes. In the 2.0 test, `pkg` is 132 and the sealed stream holds three packages of that length. The truncated stream comes from a pair of iterators ending at `2 * pkg`, the swapped one from a full copy overwritten by two `std::memcpy` calls, and the appended one from a copy plus an insert. These are three different techniques for one idea, namely choosing packages and joining them.

The swap is the hardest to read. Its first `std::memcpy` reads from `stream->data() + pkg` and writes to the start, and the second does the opposite. To see that this means package one, then zero, then an untouched two, I have to check source, destination and length in both calls. A slip in one offset would probably still give an authentication failure, so the test could pass while checking something other than a swap.

The 1.0 test has the same problem with less help, because it uses the literals 42 and 84. The comment above explains that 42 is the length of one of the first two packages, but the code does not derive it. Writing it as `16 + 10 + 16`, the way the 2.0 test writes its own `pkg`, shows the header, the payload and the tag.

I want a small helper, `PickPackages`, that takes a stream, the package length and a list of positions, and returns those packages joined in the listed order. Truncation becomes `{0, 1}`, the swap `{1, 0, 2}`, the appended stream `{0, 1, 2, 0}`, and the 1.0 reordering `{1, 0}`. I considered `std::swap_ranges` for the swap alone, but it would leave the other streams on iterator arithmetic and still make the reader decode offsets. A list of positions covers all four and reads like the sentence describing the attack.

Every `dare::Open` call in these tests also repeats a vector's `data()` and `size()`. The function takes a pointer and a size, and I am not touching that interface, so a second helper in the test, `OpenStream`, forwards a whole vector. It returns the same `Result<std::string>`, so `.value()` and `.error().Is(...)` work on it as before. The streams with a changed version byte or a cleared final marker still copy the original and alter one byte, because that is already the clearest way to say it. They only open through the new helper.

The resulting bytes are easy to compare. For the swapped stream, the present code starts from 396 bytes and ends with bytes 132 to 263, then 0 to 131, then 264 to 395. `{1, 0, 2}` with `pkg` at 132 appends exactly those ranges in that order, so the expectation of `ErrAuthentication` rests on the same input. For the 1.0 stream, the present code takes bytes 42 to 83 and then 0 to 41, which makes 84 bytes. `{1, 0}` with `pkg` at 42 gives the same 84 bytes, and `ErrPackageOrder` still applies.

The edge case is a short last package. The 25 characters of the 1.0 text leave a final payload of 5 bytes, so the last package is shorter than `pkg`, and picking position 2 there would read past the end of the vector. The present 1.0 case leaves that package out, and I keep it out, so the byte ranges stay valid. The helper's comment has to state that each picked package must be `pkg` bytes long. In the 2.0 test, 300 divides evenly by 100, so every position is safe.

The positions are passed as a braced list, so the file needs `<initializer_list>`. The opening comment says the second level edits a stream byte by byte, which would no longer describe the package cases, so I reword it. No new test is needed, since the existing assertions already pin the behaviour. Each keeps its sentinel, the round trips still compare against `plain`, and the cleared final marker still only has to fail.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sealing of secrets at two levels: the Base64 texts of Encrypt and Decrypt under a
  * master key, and the raw package streams of dare::Seal and dare::Open under a 32-byte key. The
- * first level covers round trips and the error texts callers see; the second edits a sealed stream
- * byte by byte and expects a particular error for most edits. Since dare::Seal writes version 2.0
+ * first level covers round trips and the error texts callers see; the second rearranges the
+ * packages of a sealed stream or edits a single byte of it, and expects a particular error for most
+ * of these changes. Since dare::Seal writes version 2.0
  * only, SealV10 builds the 1.0 streams that dare::Open must still read. The tests share only
  * constant keys, so they can run in any order.
  */
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "config/config.h"
 
@@ -89,6 +91,22 @@
   EXPECT_TRUE(wrong.error().Is(dare::ErrAuthentication));
 }
 
+Result<std::string> OpenStream(const uint8_t key[32], const std::vector<uint8_t>& stream) {
+  return dare::Open(key, stream.data(), stream.size());
+}
+
+// The packages of `stream` at the given positions (from 0), joined in that order. Each picked
+// package must be `pkg` bytes long, so a shorter last one cannot be picked.
+std::vector<uint8_t> PickPackages(const std::vector<uint8_t>& stream, size_t pkg,
+                                  std::initializer_list<size_t> positions) {
+  std::vector<uint8_t> out;
+  for (size_t i : positions) {
+    const auto first = stream.begin() + i * pkg;
+    out.insert(out.end(), first, first + pkg);
+  }
+  return out;
+}
+
 // The stream format's own guarantees: packages cannot be dropped, reordered or appended.
 TEST(Dare, StreamTamperingIsDetected) {
   uint8_t key[32];
@@ -100,31 +118,28 @@
   // this long and can be cut or swapped whole.
   const size_t pkg = 16 + 100 + 16;
   ASSERT_EQ(stream->size(), 3 * pkg);
-  EXPECT_EQ(dare::Open(key, stream->data(), stream->size()).value(), plain);
-
-  std::vector<uint8_t> truncated(stream->begin(), stream->begin() + 2 * pkg);
-  EXPECT_TRUE(dare::Open(key, truncated.data(), truncated.size()).error().Is(dare::ErrTruncated));
-
-  std::vector<uint8_t> swapped(*stream);
-  // Both packages stay intact, yet 2.0 reports the swap as an authentication failure, unlike the
-  // ErrPackageOrder of 1.0.
-  std::memcpy(swapped.data(), stream->data() + pkg, pkg);
-  std::memcpy(swapped.data() + pkg, stream->data(), pkg);
-  EXPECT_TRUE(dare::Open(key, swapped.data(), swapped.size()).error().Is(dare::ErrAuthentication));
-
-  std::vector<uint8_t> appended(*stream);
-  appended.insert(appended.end(), stream->begin(), stream->begin() + pkg);
-  EXPECT_TRUE(dare::Open(key, appended.data(), appended.size()).error().Is(dare::ErrTrailingData));
+  EXPECT_EQ(OpenStream(key, *stream).value(), plain);
+
+  const auto truncated = PickPackages(*stream, pkg, {0, 1});
+  EXPECT_TRUE(OpenStream(key, truncated).error().Is(dare::ErrTruncated));
+
+  // Both swapped packages stay intact, yet 2.0 reports the swap as an authentication failure,
+  // unlike the ErrPackageOrder of 1.0.
+  const auto swapped = PickPackages(*stream, pkg, {1, 0, 2});
+  EXPECT_TRUE(OpenStream(key, swapped).error().Is(dare::ErrAuthentication));
+
+  const auto appended = PickPackages(*stream, pkg, {0, 1, 2, 0});
+  EXPECT_TRUE(OpenStream(key, appended).error().Is(dare::ErrTrailingData));
 
   std::vector<uint8_t> bad_version(*stream);
   bad_version[0] = 0x30;
-  EXPECT_TRUE(dare::Open(key, bad_version.data(), bad_version.size()).error().Is(dare::ErrUnsupportedVersion));
+  EXPECT_TRUE(OpenStream(key, bad_version).error().Is(dare::ErrUnsupportedVersion));
 
   // The final marker is authenticated: clearing it breaks the last package.
   std::vector<uint8_t> unmarked(*stream);
   // Byte 268 of the stream, whose top bit is the final marker.
   unmarked[2 * pkg + 4] &= 0x7f;
-  EXPECT_FALSE(dare::Open(key, unmarked.data(), unmarked.size()));
+  EXPECT_FALSE(OpenStream(key, unmarked));
 }
 
 // A version 1.0 stream written by hand from the format: sequence number in bytes 4-7,
@@ -170,14 +185,14 @@
   // The 25 characters make packages of 10, 10 and 5 bytes, so the first two take 42 stream bytes
   // each.
   auto stream = SealV10(key, plain, 10);
-  auto opened = dare::Open(key, stream.data(), stream.size());
+  const size_t pkg = 16 + 10 + 16;
+  auto opened = OpenStream(key, stream);
   ASSERT_TRUE(opened) << opened.error().Text();
   EXPECT_EQ(*opened, plain);
-  // Packages of 1.0 carry their sequence number: a reordered stream is refused.
-  std::vector<uint8_t> reordered(stream.begin() + 42, stream.begin() + 84);
-  // The stream now opens with sequence number 1 where 0 is due.
-  reordered.insert(reordered.end(), stream.begin(), stream.begin() + 42);
-  EXPECT_TRUE(dare::Open(key, reordered.data(), reordered.size()).error().Is(dare::ErrPackageOrder));
+  // Packages of 1.0 carry their sequence number: a reordered stream is refused. This one opens
+  // with sequence number 1 where 0 is due.
+  const auto reordered = PickPackages(stream, pkg, {1, 0});
+  EXPECT_TRUE(OpenStream(key, reordered).error().Is(dare::ErrPackageOrder));
 }
 
 TEST(Secrets, EncryptedStringUse) {
